The test that holds a spin button down, with its delay, repeat, pause and final step, runs for the up button only, so a down button that repeated wrongly would pass unnoticed. The arrow keys have no test of their own either, although the field promises that an arrow has already stepped when its key signal arrives. Please cover the held down button on the same timetable as the up button, and check that Up and Down step by one, stay put at the ends of the range, and have stepped before the key signal is sent.

The held-button test takes one button, `fields.first->upButton()`, gives it a `HandClock` and drives everything through it: the press, the move off the button, the move back and the release. It ends by expecting the value 107. The field has a second button with the same duties, and this test never touches it. If the down button had no repeat, kept stepping while the pointer was away, or stepped in the wrong direction while held, these checks would still pass.

The arrow keys are the other way to step a field. `TSpinEdit` documents `keyDown` as coming after the field's own handling of the key, so that an arrow has already stepped. A window that reads the field in its `keyDown` handler depends on that order. If the signal came first, the handler would work with the previous value, and a test that looked only at the final text would not notice.

For the held button I turn the existing test into a data-driven one instead of writing a second test beside it. The timetable is the same for both buttons, and a copy would repeat the press, the pause and the release with only the button and the last number changed. Two columns are enough: `stepsUp` chooses the button and `finalValue` states where the field ends. The local variable `up` would be a misleading name in the second row, so it becomes `button` wherever the test uses it.

The expected step times stay literal in the body, because they do not depend on the direction. Both rows must give steps at 400, 500, 600 and 700, none while the pointer is away, and then steps at 2150 and 2250 once it is back. Keeping one list for both rows also states the intention that the two buttons behave alike in time. Only the final value belongs in the table.

Worked through with numbers, the present test starts at 100, gets six steps from the repeat and a seventh from the release, and ends at 107. The row for the up button does exactly the same. In the row for the down button the field goes to 99 at 400, reaches 96 at 700, goes to 95 at 2150 and 94 at 2250, and the release brings it to 93. Every one of these steps changes the text, so the `textChanged` handler that collects `stepTimes` records as many entries going down as going up.

Moving the pointer to `QPoint(-30, -30)` works for either button, since the point is relative to the button itself and negative coordinates always lie outside its rectangle. Moving back uses the button's own centre, so that carries over too. Handing over the clock needs no change beyond the name, because each row builds its own fields and its own `HandClock`.

The arrow keys get a separate test, since they need neither a clock nor a shown window. It creates a field with the range 1 to 360, writes the starting value and sends one key click directly to the field. The handler connected to `keyDown` appends the field's text at that moment to a list. Comparing the list with exactly one expected text checks two things together: the signal comes once for the key, and the step has already happened by then. With 100 and `Qt::Key_Up` the handler must see "101"; a field that signalled before stepping would put "100" in the list and fail.

Two more rows cover the ends of the range. Up at 360 must leave "360", and Down at 1 must leave "1", because a value written to the field is clamped. The handler must run in these rows as well, since the signal reports the key and not a change of value. After that the test compares the text once more, so that anything that altered the field after the signal would also show up.

I leave some cases out on purpose. Stepping from an empty field or from typed text outside the range probably starts from whatever `value()` reads, but the documented behaviour of the arrows does not spell that out, and I do not want a test to fix it by accident. I also do not compare the integer that `keyDown` carries; the promise that matters here is about order and result.

The comment on the final step has to change with the test, because it says that 100 becomes 107, which holds for only one of the two rows now. It should give both results. The other comments about the delay, the pause and the restart remain true for either button. The new functions need their slot declarations, with each data function carrying the `_data` suffix by which Qt Test finds it. No check is weakened: the up button keeps all the expectations it has today.

@@ -109,6 +109,9 @@
     void key_filter_takes_only_what_can_become_a_number();
     void leaving_runs_the_exit_handler_before_the_range_check();
     void button_click_enters_the_field_and_steps_once();
+    void arrow_key_steps_before_its_signal_data();
+    void arrow_key_steps_before_its_signal();
+    void held_button_repeats_after_a_delay_and_pauses_off_the_button_data();
     void held_button_repeats_after_a_delay_and_pauses_off_the_button();
 };
 
@@ -413,46 +416,91 @@
     QCOMPARE(fields.second->text(), QStringLiteral("100"));
 }
 
+void ControlsTest::arrow_key_steps_before_its_signal_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Up steps up") << 100 << Qt::Key_Up << "101";
+    QTest::newRow("Down steps down") << 100 << Qt::Key_Down << "99";
+    // At the ends of the range the key is still signalled, but the value stays.
+    QTest::newRow("Up at the maximum") << 360 << Qt::Key_Up << "360";
+    QTest::newRow("Down at the minimum") << 1 << Qt::Key_Down << "1";
+}
+
+void ControlsTest::arrow_key_steps_before_its_signal()
+{
+    QFETCH(int, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, after);
+    TSpinEdit field;
+    field.setMinValue(1);
+    field.setMaxValue(360);
+    field.setValue(before);
+
+    // What a handler finds in the field at the moment of the signal, not what is there afterwards.
+    QStringList seen;
+    connect(&field, &TSpinEdit::keyDown, this, [&] { seen << field.text(); });
+    QTest::keyClick(&field, key);
+
+    QCOMPARE(seen, QStringList{after});
+    QCOMPARE(field.text(), after);
+}
+
+void ControlsTest::held_button_repeats_after_a_delay_and_pauses_off_the_button_data()
+{
+    QTest::addColumn<bool>("stepsUp");
+    QTest::addColumn<int>("finalValue");
+
+    // Seven steps from 100 either way; the times of the steps are the same for both buttons.
+    QTest::newRow("up button") << true << 107;
+    QTest::newRow("down button") << false << 93;
+}
+
 // The held button's waits, timed by a clock the test moves on itself: a busy
 // machine's late timer ticks cannot fail it, and a wrong delay or interval can.
 void ControlsTest::held_button_repeats_after_a_delay_and_pauses_off_the_button()
 {
+    QFETCH(bool, stepsUp);
+    QFETCH(int, finalValue);
     TwoFields fields;
     // Being shown is enough, since nothing here depends on the focus; so this test has no need to
     // skip on Wayland.
     QVERIFY(QTest::qWaitForWindowExposed(&fields.window));
-    TSpinButton *up = fields.first->upButton();
+    TSpinButton *button = stepsUp ? fields.first->upButton() : fields.first->downButton();
     auto *clock = new HandClock;
     // The button takes ownership of the clock. The plain pointer stays usable because the button
     // lives as long as the fields of this test.
-    up->setRepeatTimer(std::unique_ptr<RepeatTimer>(clock));
+    button->setRepeatTimer(std::unique_ptr<RepeatTimer>(clock));
     QList<qint64> stepTimes;
     connect(fields.first, &TSpinEdit::textChanged, this, [&] { stepTimes << clock->now().count(); });
 
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     // The press itself does not step. The first step comes after 400 ms and the others every 100
     // ms, so the next one would be due at 800, beyond the 750 reached.
     clock->advance(750ms);
     QCOMPARE(stepTimes, QList<qint64>({400, 500, 600, 700}));
 
-    QTest::mouseMove(up, QPoint(-30, -30)); // off the button, still held
+    QTest::mouseMove(button, QPoint(-30, -30)); // off the button, still held
     // Goes from 750 to 1750 without a step: leaving the button must halt the repeat although the
     // mouse button is still down.
     clock->advance(1000ms);
     QCOMPARE(stepTimes.size(), 4);
 
-    QTest::mouseMove(up, up->rect().center()); // back on it: the delay again, then the repeat
+    QTest::mouseMove(button, button->rect().center()); // back on it: the delay again, then the repeat
     // Counting starts over at 1750: the delay of 400 gives 2150, the interval of 100 gives 2250,
     // and the clock stops at 2300, before the step due at 2350.
     clock->advance(550ms);
     QCOMPARE(stepTimes, QList<qint64>({400, 500, 600, 700, 2150, 2250}));
 
-    // Six steps came from the repeat and the release adds the seventh, so 100 becomes 107. The
-    // further second must add none, which shows that letting go ended the repeat.
-    QTest::mouseRelease(up, Qt::LeftButton); // the final step
+    // Six steps came from the repeat and the release adds the seventh, so 100 becomes 107 going up
+    // and 93 going down. The further second must add none, which shows that letting go ended the
+    // repeat.
+    QTest::mouseRelease(button, Qt::LeftButton); // the final step
     clock->advance(1000ms);
     QCOMPARE(stepTimes.size(), 7);
-    QCOMPARE(fields.first->value(), 107);
+    QCOMPARE(fields.first->value(), finalValue);
 }
 
 QTEST_MAIN(ControlsTest)
